A closed solid with a cavity, or one made of separate bodies, reaches OpenCASCADE today as a solid whose single shell holds all the faces, although those faces fall into sets that share no edge. OpenCASCADE expects a shell to be connected, so sections, file output and other users of the shape work on a malformed solid.

Give each connected set of faces of a closed solid its own closed shell, with the outer boundary ahead of the cavities inside it. The result must still be one solid, open b-reps must stay a single shell, and the returned face list must keep the b-rep's face order.

ShapeBuilder::build makes one TopoDS_Shell before it looks at any face and adds each built face to it. When IsManifoldSolid answers 1, that shell gets the closed flag and goes into a TopoDS_Solid. Nothing asks whether the faces hang together, so the number of shells is always one.

That is right for an ordinary body and wrong for a hollow one. IsManifoldSolid requires each edge that is not degenerate to be used exactly twice with opposite senses, which is a condition on edges. A block with a closed void inside passes it, and so do two blocks that touch nowhere. Both then become one shell with two unconnected parts, and OpenCASCADE's own validity check treats a shell as a connected set of faces.

Take a cube of side 10 with a cubic cavity of side 4, the six outer faces first in the b-rep and the six cavity faces after them. The present lines give a solid with one shell of twelve faces, flagged closed. The new lines give a solid with two closed shells of six faces each. The faces and their orientations are the same in both, so the volume integral still comes to 1000 minus 64, which is 936.

Connectivity should come from the kit's graph. IwFace::GetEdges and IwEdge::GetFaces already give the neighbours of a face, and the builder makes one OpenCASCADE edge per kit edge, so faces joined in the kit are joined in the shape as well. A flood fill from each face that has no set yet numbers the sets in the order of their first faces. Comparing geometry would be worse: two bodies that merely touch would look joined although they share no edge.

Degenerate edges must not carry the fill. Such an edge is a point, like the pole of a sphere, and two faces that meet only there are not joined along a boundary. IsManifoldSolid also leaves degenerate edges out of its count. Skipping them means that each set found is closed by itself, because both uses of any remaining edge lie in faces of the same set. That justifies setting the closed flag on each shell separately.

The order of the shells needs a rule too. The position of the first face is not good enough, because a b-rep may list its cavity faces before the outer ones, and code that reads the shells of a solid often takes the first as the outside. I sort by the absolute enclosed volume, largest first. A shell that surrounds another encloses more than it does, so a cavity always follows the shell around it, and the first shell cannot lie inside any other.

I considered using the sign of the volume instead, since the faces around a cavity point into the cavity and count negative. That works only while the whole b-rep is oriented outwards. The kit has a separate operation that turns faces outwards, so an inside-out solid can probably reach this code before it runs. With the sign, its cavity would come first, whereas the absolute value gives the same order either way.

In the cube example with the cavity faces listed first, set 0 measures 64 and set 1 measures 1000, so the sort puts the outer shell first. Two separate cubes of sides 2 and 3 measure 8 and 27, and the larger one leads. A stable sort keeps equal volumes in the order of their first faces, so the outcome does not vary between calls.

Measuring costs an integration over the faces, so I do it only when there is more than one shell. A plain solid gets one set and one shell with its faces in kit order, as it does now. I ask for a relative accuracy of 1e-6, which separates an outer wall from a cavity unless the wall is extremely thin compared with the body. An OpenCASCADE failure during the measurement leaves build as an exception, and occ_toShape, whose job is to catch those, should turn it into a null shape.

The timing inside build has to change with this. The integration reads the edges, and their ranges are written only in the pass over m_edges that follows the faces. The faces are therefore collected with their orientation first, the ranges are written next, and the shells are made last. The range pass itself does not change, because the edges in the wires share their TShape with those in the map.

Separate bodies would be modelled more strictly as a compound with one solid for each body. I do not do that, because callers are promised a solid for a closed b-rep, and the mass properties decide between solid and sheet by the shape's type. A compound would make a closed b-rep look like an open one there. Several shells in one solid keep that contract while making each shell connected.

An open b-rep keeps its present form: one shell with all its faces, without the closed flag, however many pieces it has. A b-rep without faces takes the same path, since IsManifoldSolid needs at least one face to answer 1, and so it still yields an empty shell rather than a null shape.

The faces vector needs care, because tessellation and shelling ask for it and probably match its entries to the b-rep's faces by position. It is still filled in the face loop, before any grouping, so its order is unaffected. What a caller can notice is that walking the solid itself now visits the faces shell by shell, which differs from kit order when the sets are interleaved or sorted. A file written from a hollow solid likewise contains two shells instead of one.

A test should build the hollow cube with the cavity faces in either position and check that the shape is one solid with two closed shells of six faces, the first of them the larger. It should also check that the face list follows the b-rep's order and that the volume is 936 within the integration tolerance. Two separate cubes should give two shells in one solid, a single cube exactly one, and two unconnected open sheets one shell that is not closed.

@@ -31,12 +31,16 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shape.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <exception>
+#include <utility>
 #include <vector>
 
 // occ_geom.cpp
@@ -100,21 +104,24 @@
 // Builds the shape of a b-rep: one vertex per kit vertex and one edge per kit edge, so that faces
 // sharing a kit edge share its OpenCASCADE edge (its pcurve on each face from that face's use, a
 // seam carrying both of its pcurves, a degenerate edge flagged so); one face per kit face, its
-// wires from the loops of face use 0 (counter-clockwise in UV), in one shell, a solid when the
-// b-rep is a closed solid.
+// wires from the loops of face use 0 (counter-clockwise in UV). A b-rep that is a closed solid
+// becomes one solid with a closed shell per connected set of faces, so that a cavity or a separate
+// body has a shell of its own; any other b-rep becomes one shell of all its faces.
 class ShapeBuilder {
 public:
   explicit ShapeBuilder(const IwBrep& brep) : m_brep(brep) {}
 
-  // Null shape when a face cannot be built. faces receives the built faces in kit order.
+  // Null shape when a face cannot be built. faces receives the built faces in kit order, whatever
+  // shells they end up in.
   TopoDS_Shape build(std::vector<TopoDS_Face>* faces = nullptr) {
     // Faces come first: makeFace creates edges and vertices on demand through edgeOf and vertexOf
-    // and hangs the pcurves on the edges. The edge ranges follow in a second pass over m_edges,
-    // and the shell becomes a solid last.
+    // and hangs the pcurves on the edges. The edge ranges follow in a second pass over m_edges.
+    // The shells are made last, because closedShells may have to measure them and that reads the
+    // ranges.
     IwTA<IwFace*> kitFaces;
     m_brep.GetFaces(kitFaces);
-    TopoDS_Shell shell;
-    m_builder.MakeShell(shell);
+    // The faces turned as their shell holds them, in kit order.
+    std::vector<TopoDS_Shape> oriented;
     for (const IwFace* face : kitFaces) {
       TopoDS_Face built;
       // One face that fails gives up the whole shape; faces then still holds those built before
@@ -123,7 +130,7 @@
       if (faces) faces->push_back(built);
       // The shell holds face use 0; it lies along Su × Sv when its code is 1.
       const bool forward = face->GetFaceuse(0)->GetOrientation() == 1;
-      m_builder.Add(shell, built.Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
+      oriented.push_back(built.Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
     }
     // Range writes the interval into the curves the edge holds at that moment, so it waits until
     // the faces have attached their pcurves. The map's edge shares its TShape with the copies in
@@ -134,15 +141,91 @@
       m_builder.SameRange(edge, Standard_True);
       m_builder.SameParameter(edge, Standard_True);
     }
-    if (m_brep.IsManifoldSolid() != 1) return shell;
-    shell.Closed(true);
+    // An open b-rep stays one shell, however many pieces it has; without faces the shell is empty.
+    if (m_brep.IsManifoldSolid() != 1) return shellOf(oriented);
+    // Separate bodies share the one solid too: callers tell a closed b-rep by the shape's type.
     TopoDS_Solid solid;
     m_builder.MakeSolid(solid);
-    m_builder.Add(solid, shell);
+    for (const TopoDS_Shell& shell : closedShells(kitFaces, oriented)) m_builder.Add(solid, shell);
     return solid;
   }
 
 private:
+  // One shell of the given faces in their order, not flagged closed.
+  TopoDS_Shell shellOf(const std::vector<TopoDS_Shape>& faces) {
+    TopoDS_Shell shell;
+    m_builder.MakeShell(shell);
+    for (const TopoDS_Shape& face : faces) m_builder.Add(shell, face);
+    return shell;
+  }
+
+  // The number of the connected set each face belongs to. The sets are numbered from 0 in the
+  // order of their first faces: two separate cubes listed one after the other give 0 for the
+  // first six faces and 1 for the rest.
+  static std::map<const IwFace*, size_t> connectedSets(const IwTA<IwFace*>& kitFaces) {
+    std::map<const IwFace*, size_t> setOf;
+    size_t set = 0;
+    for (uint32_t i = 0; i < kitFaces.GetSize(); ++i) {
+      if (!setOf.emplace(kitFaces[i], set).second) continue;
+      // A flood fill from the first face that has no set yet.
+      std::vector<const IwFace*> pending;
+      pending.push_back(kitFaces[i]);
+      while (!pending.empty()) {
+        const IwFace* face = pending.back();
+        pending.pop_back();
+        IwTA<IwEdge*> edges;
+        face->GetEdges(edges);
+        for (const IwEdge* edge : edges) {
+          // A degenerate edge is a point, and faces that meet in a point alone are not joined.
+          if (edge->IsDegenerate()) continue;
+          IwTA<IwFace*> neighbours;
+          edge->GetFaces(neighbours);
+          for (const IwFace* neighbour : neighbours)
+            if (setOf.emplace(neighbour, set).second) pending.push_back(neighbour);
+        }
+      }
+      ++set;
+    }
+    return setOf;
+  }
+
+  // The shells of a closed solid, one per connected set of faces. Each is closed by itself: both
+  // uses of an edge that is not degenerate lie in faces of the same set. oriented runs parallel to
+  // kitFaces.
+  std::vector<TopoDS_Shell> closedShells(const IwTA<IwFace*>& kitFaces, const std::vector<TopoDS_Shape>& oriented) {
+    const std::map<const IwFace*, size_t> setOf = connectedSets(kitFaces);
+    std::vector<std::vector<TopoDS_Shape>> sets;
+    for (uint32_t i = 0; i < kitFaces.GetSize(); ++i) {
+      const size_t set = setOf.at(kitFaces[i]);
+      // The numbers follow the first faces, so a new set is always the next one.
+      if (set == sets.size()) sets.emplace_back();
+      sets[set].push_back(oriented[i]);
+    }
+    std::vector<TopoDS_Shell> shells;
+    for (const std::vector<TopoDS_Shape>& faces : sets) {
+      shells.push_back(shellOf(faces));
+      shells.back().Closed(true);
+    }
+    if (shells.size() > 1) sortLargestFirst(shells);
+    return shells;
+  }
+
+  // Orders closed shells by the volume they enclose. A shell around another encloses more, so the
+  // first one is an outer boundary and a cavity follows the shell it lies in. The sign is dropped:
+  // it is negative around a cavity, but also around the outside of a solid turned inside out.
+  static void sortLargestFirst(std::vector<TopoDS_Shell>& shells) {
+    std::vector<std::pair<double, TopoDS_Shell>> measured;
+    for (const TopoDS_Shell& shell : shells) {
+      GProp_GProps props;
+      BRepGProp::VolumeProperties(shell, props, 1e-6);
+      measured.emplace_back(std::abs(props.Mass()), shell);
+    }
+    // Equal volumes keep the order of their first faces.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < shells.size(); ++i) shells[i] = measured[i].second;
+  }
+
   // Raises smaller tolerances to OpenCASCADE's usual confusion distance: 0 becomes 1e-7, while
   // 1e-5 stays.
   double tolerance(double value) const { return std::max(value, 1e-7); }
